The project document can recheck its content in two ways: at once after every change, or later, when a front end takes over the recheck through `onDirty`. The tests here only exercise the first way. Nothing checks that a burst of changes asks for one recheck, that `modified()` waits until the recheck runs, or that a save made in between leaves the project clean. A mistake there would give the editor a wrong modified mark. Please cover the deferred way too, holding it to the same modified-state expectations as the immediate one, without weakening any existing check.

`ProjectDocument` offers two ways of keeping `modified()` current. With `onDirty` empty, every change is rechecked at once. With `onDirty` set, the document calls that hook once per burst of changes, and the front end later calls `contentChanged()`, or `settle()` when it needs the answer immediately. The header states both contracts in its comments, so I can take expectations from there.

The present test of the modified state installs only `onChanged`. Each call such as `ApplyDefaultProperties` or `SetMemRow` is followed directly by a check of `modified()`, which is right for the immediate way. `onDirty` stays empty, so the deferred way is never entered. A fault in it, such as a request that is never cleared, would pass unnoticed.

That matters because the two ways have to agree on the result. The title's asterisk depends on `modified()`, and a front end that asks about unsaved changes probably does too. If a recheck were lost in the deferred way, an edited project would look saved.

The simplest idea is a separate short test for `onDirty`, but it would repeat only a few of the existing expectations. The existing body already lists what counts as a change: a lock flag, a password bit, a counter, the properties and an editor's own write. It also has a rewrite that changes no value. I want that whole list to hold in both ways, so the body becomes `CheckModifiedFollowsTheContent`, which takes a `Recheck` value, and two tests call it. A value-parameterised suite would do the same, but it would change the name of the existing test. With a plain function, `ModifiedFollowsTheContentAgainstTheLastSaveOrLoad` keeps its name and its meaning.

One trap is calling `doc.settle()` unconditionally before each check. In the immediate run that could hide a document which only records the request and never rechecks, because `settle()` would do the work for it. So the `recheck` lambda calls `settle()` only for `Recheck::Later`. In the `AtOnce` run it does nothing, and the old checks stay as strict as they are now. At the end I compare `asked > 0` with the chosen way, so the deferred run has to prove that it really went through `onDirty`.

The burst itself needs its own test, since the shared body settles after each change. With `onDirty` counting into `asked`, I apply the default properties, then call `SetMemRow(3, ...)` with a first byte of 0x5A, and then `SetCntRow(7, 1, 0, 0)`. The document asks once, so `asked` is 1, and `modified()` is still false because no recheck has run. After `settle()` it is true. With `onDirty` empty, as in the present lines, `ApplyDefaultProperties` alone makes `modified()` true at once, so neither the count nor the waiting is observed today.

The same test goes on to check that the request is cleared. A second `settle()` leaves `asked` at 1. `SetCntRow(7, 2, 0, 0)` then raises it to 2, and `contentChanged()`, the call the header expects from the front end, answers that request. Another write with the value 3 has to raise `asked` to 3. If `contentChanged()` left the request standing, the count would stop at 2 and the test would fail.

A burst can also end where it began. After a save, counter 7 goes to 1 and back to 0 before anything is rechecked. The document has asked once, but the content equals the saved content, so `modified()` must be false after `settle()`. This separates "something was written" from "something differs", and only the latter is what the flag means. The counter value is zero after the rebuild, so writing zero does restore it.

Saving while a request waits is the case I consider most delicate. Counter 7 is set to 1 and `markSaved` is called before any recheck. The saved content already holds the 1, so `modified()` must be false both right after the save and after a following `settle()`. Setting the counter back to 0 then makes it true, which shows that the save took the new content as its reference. I do not count requests in this test, because the header does not say whether `markSaved` drops a waiting request.

Two smaller points belong to the same contract. A status text or a file name is not content, so setting either must not ask for a recheck. I check that at the end of `StatusAndFileNameNotify`, where the count has to stay 0. In `DetachesFromTheProject` the document now goes away while a request is waiting. The existing checks after it, that `onContentChanged` is empty and that a further `ApplyDefaultProperties` has no document to call, then cover that situation as well.

I leave out one expectation on purpose, namely the exact number of `onChanged` calls around a deferred recheck. The header says it fires after a change of the flag, the name or the status. Pinning a total would tie the test to details of `markSaved` and `markLoaded` that do not concern this need, so the existing `EXPECT_GT(notified, 0)` is enough for both runs.

Nothing outside the tests has to change, since `onDirty`, `settle()` and `contentChanged()` are already public. The opening comment should mention both ways of rechecking, because it describes what is covered. The expectations rest on the header's comments and on the inline `settle()`. The implementation probably follows them closely, but the body that handles a cell change still has to be checked against the once-per-burst rule.

@@ -1,5 +1,6 @@
 // The editor's document over the project: modified state against the last
-// save or load, title, status, and the Polish counting forms of the status.
+// save or load, rechecked at once or later, title, status, and the Polish
+// counting forms of the status.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,15 +12,25 @@
 namespace brevon {
 namespace {
 
-TEST(ProjectDocument, ModifiedFollowsTheContentAgainstTheLastSaveOrLoad) {
+// When the recheck runs: after every change, or once the front end gets to it.
+enum class Recheck { AtOnce, Later };
+
+void CheckModifiedFollowsTheContent(Recheck when) {
     Project project;
     ProjectDocument doc(project);
     int notified = 0;
     doc.onChanged = [&notified] { ++notified; };
+    int asked = 0;
+    if (when == Recheck::Later) doc.onDirty = [&asked] { ++asked; };
+    // At once, the flag has to follow by itself: nothing is settled for it here.
+    const auto recheck = [&] {
+        if (when == Recheck::Later) doc.settle();
+    };
     EXPECT_FALSE(doc.modified());
     EXPECT_EQ(doc.title("Brevon Edit"), "Brevon Edit");
 
     ApplyDefaultProperties(project, 0x01020304);  // New
+    recheck();
     EXPECT_TRUE(doc.modified());
     EXPECT_EQ(doc.title("Brevon Edit"), "Brevon Edit - nowy projekt*");
 
@@ -31,16 +42,19 @@
     std::array<uint8_t, 16> data{};
     data[0] = 0x5A;
     project.SetMemRow(3, data.data(), 0);
+    recheck();
     EXPECT_TRUE(doc.modified());
     EXPECT_EQ(doc.title("Brevon Edit"), "Brevon Edit - projekt.bvp*");
     data[0] = 0;
     project.SetMemRow(3, data.data(), 0);
+    recheck();
     EXPECT_FALSE(doc.modified());
 
     // Each kind of change counts: a lock flag, a password bit, a counter, the properties.
     const auto touches = [&](const std::function<void()>& change) {
         doc.markSaved("p.bvp");
         change();
+        recheck();
         return doc.modified();
     };
     const uint8_t key[16] = {};
@@ -59,6 +73,67 @@
     EXPECT_EQ(doc.fileName(), "/a/b/inny.bvp");
     EXPECT_FALSE(doc.modified());
     EXPECT_GT(notified, 0);
+    EXPECT_EQ(asked > 0, when == Recheck::Later);
+}
+
+TEST(ProjectDocument, ModifiedFollowsTheContentAgainstTheLastSaveOrLoad) {
+    CheckModifiedFollowsTheContent(Recheck::AtOnce);
+}
+
+TEST(ProjectDocument, ModifiedFollowsTheContentWhenRecheckedLater) {
+    CheckModifiedFollowsTheContent(Recheck::Later);
+}
+
+TEST(ProjectDocument, ABurstOfChangesAsksForOneRecheck) {
+    Project project;
+    ProjectDocument doc(project);
+    int asked = 0;
+    doc.onDirty = [&asked] { ++asked; };
+    std::array<uint8_t, 16> data{};
+    data[0] = 0x5A;
+    ApplyDefaultProperties(project, 0x01020304);
+    project.SetMemRow(3, data.data(), 0);
+    project.SetCntRow(7, 1, 0, 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(doc.modified());  // not rechecked yet
+    doc.settle();
+    EXPECT_TRUE(doc.modified());
+    doc.settle();  // nothing waits
+    EXPECT_EQ(asked, 1);
+
+    // The next burst asks again, also after the front end's own recheck.
+    project.SetCntRow(7, 2, 0, 0);
+    EXPECT_EQ(asked, 2);
+    doc.contentChanged();
+    EXPECT_TRUE(doc.modified());
+    project.SetCntRow(7, 3, 0, 0);
+    EXPECT_EQ(asked, 3);
+
+    // A burst that ends where it began changes nothing.
+    project.SetCntRow(7, 0, 0, 0);
+    doc.markSaved("p.bvp");
+    doc.settle();
+    asked = 0;
+    project.SetCntRow(7, 1, 0, 0);
+    project.SetCntRow(7, 0, 0, 0);
+    EXPECT_EQ(asked, 1);
+    doc.settle();
+    EXPECT_FALSE(doc.modified());
+}
+
+TEST(ProjectDocument, ASaveWhileARecheckWaitsLeavesTheProjectClean) {
+    Project project;
+    ApplyDefaultProperties(project, 0x01020304);
+    ProjectDocument doc(project);
+    doc.onDirty = [] {};
+    project.SetCntRow(7, 1, 0, 0);
+    doc.markSaved("p.bvp");
+    EXPECT_FALSE(doc.modified());
+    doc.settle();
+    EXPECT_FALSE(doc.modified());
+    project.SetCntRow(7, 0, 0, 0);  // the save holds the 1
+    doc.settle();
+    EXPECT_TRUE(doc.modified());
 }
 
 TEST(ProjectDocument, StatusAndFileNameNotify) {
@@ -71,6 +146,13 @@
     doc.setFileName("a.bvp");  // unchanged: no notice
     EXPECT_EQ(statuses, (std::vector<std::string>{"Zapisano 16 sektorów", "Zapisano 16 sektorów"}));
     EXPECT_FALSE(doc.modified());  // choosing a name saves nothing
+
+    // Neither is content: no recheck is asked for.
+    int asked = 0;
+    doc.onDirty = [&asked] { ++asked; };
+    doc.setStatus("Odczytano 16 sektorów");
+    doc.setFileName("b.bvp");
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(ProjectDocument, DetachesFromTheProject) {
@@ -78,6 +160,10 @@
     {
         ProjectDocument doc(project);
         EXPECT_TRUE(project.onContentChanged);
+        int asked = 0;
+        doc.onDirty = [&asked] { ++asked; };
+        ApplyDefaultProperties(project, 0x01020304);
+        EXPECT_EQ(asked, 1);  // still waiting when the document goes
     }
     EXPECT_FALSE(project.onContentChanged);
     ApplyDefaultProperties(project, 0x01020304);  // no document to call
